TextPainter repeats the same bookkeeping wherever it reads something back from Pango. The conversion from Pango units to points is spelled out by hand in `fittedLayout`, `deviceBox` and `measure`. The two callers of `deviceBox` each carry their own copy of the same margin. Each of the three places that make a layout just to ask one question also has to remember to release it. Please have each of these rules stated once, so that one copy cannot drift from the others. Measured sizes, fitted fonts, glyph checks and drawn text must stay as they are.

Pango reports extents as integers in units of 1/`PANGO_SCALE` point, while the rest of this class works in points as doubles. The way in already has a name, `toPango`. The way back has none, so `static_cast<double>(...) / PANGO_SCALE` is written out seven times: once in `fittedLayout` for the text height, four times in `deviceBox`, and twice in `measure`.

Two of those places also repeat the call around the conversion. `fittedLayout` and `measure` both declare a `PangoRectangle` named `logical`, pass `nullptr` for the ink extents, and convert what comes back. One keeps only the height and the other returns width and height, but the question is the same: how much room does this laid out text take in points?

The margin is a quieter repetition. `runsKeepApart` and `makePicture` each define `constexpr int kMargin = 2` and hand it to `deviceBox`, whose comment already says the margin is there for antialiasing and hinting. The two values belong together. The overlap test decides whether a picture is safe, and the picture's own box must leave the same room for the same glyphs. If somebody raised one and forgot the other, it would still compile, and the two checks would disagree about how far ink can spread.

The third repetition is ownership. The `fits` lambda in `fittingPointSize`, `hasGlyphsFor` and `measure` all obtain a layout from `layoutFor`, ask it one thing, call `g_object_unref`, and return the answer. Because the release has to come between the question and the return, `fits` needs the local `ellipsized` and `hasGlyphsFor` needs `unknown`, only to carry a value past the unref. Nothing leaks today, since none of the three returns early, but each is one added return away from leaking.

I start with a `fromPango` that takes a whole `PangoRectangle` and returns a `Rect` in points, next to `toPango`. A rectangle is a better argument than a single integer, because every conversion in question reads members of one. `logicalSize` builds on it: it fetches the logical extents of a layout and returns their `Size`. `fittedLayout` then takes the height of that size, and `measure` returns the size whole.

For the temporary layouts I use a `std::unique_ptr<PangoLayout, LayoutUnref>` under the alias `ScratchLayout`, which only needs `<memory>`. An obvious alternative is to let `layoutFor` return an owning pointer itself. That would change its declaration in the header, and `fittedLayout` stores the raw pointer in `cached.layout`, which lives on in the cache beyond the function. Wrapping at the three call sites that throw the layout away leaves the cached one alone and keeps everything in this source file.

The margin moves into `deviceBox`, which loses its `margin` parameter. I considered a shared constant above both callers, but then each caller would still pass a value it has no reason to choose. Both pass 2 today, so the parameter expresses a freedom nobody uses, and the function whose comment explains the margin is the natural owner of its value.

The arithmetic has to stay identical, because drawing from a picture is only worthwhile if it matches direct drawing. Take a logical rectangle 102400 units wide and 20480 high. With `PANGO_SCALE` at 1024, the present `measure` divides each side and returns a width of 100 and a height of 20. Under `logicalSize` the same two integers go through the same cast and the same division, so the result is again 100 by 20. `fittedLayout` gets a `textHeight` of 20 from that rectangle either way.

For `deviceBox`, take an origin of (10, 5) and an area with x 1024, y 2048, width 51200 and height 10240. At present `devicePixelsAround` receives x 11, y 7, width 50, height 10 and the margin 2 from the caller. Afterwards `fromPango` gives the rectangle (1, 2, 50, 10), the origin is added to its `minX()` and `minY()`, and the same five numbers arrive. The order of operations does not change either: each coordinate is divided first and then added to the origin, so fractional values round the same way as well.

There are a few edge cases to keep in mind. Extents can have a negative x or y when ink sticks out to the left of the layout or above it, and `fromPango` carries the sign through because it only casts and divides. In `measure` the size is computed by `logicalSize(layout.get())` before the local `ScratchLayout` is destroyed, and `Size` holds plain doubles, so nothing refers to the layout after its release. In `fits` the negation is applied to Pango's integer truth value and yields a bool, which matches what the lambda returned before.

None of the signatures that other code relies on move. The image context measures a text's height with `measure` and then draws into a box of that height, so the two must keep agreeing, and they do because both still read the same logical extents. The `kLargestSide` limit and the refusal of empty boxes in `makePicture` keep working on a box computed with the same margin.

This needs no new behaviour test, since no result is meant to differ. The existing checks already lean on the affected paths: `hasGlyphsFor` must accept "确认" and reject U+E000, `measure` supplies line heights and natural widths for other expectations, and `pictureCount` is compared across frames. If I wanted to pin one thing down further, it would be that a text drawn in several consecutive frames gives the same pixels once its picture takes over, because that is where a margin or a conversion that had slipped would probably show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <pango/pangocairo.h>
@@ -12,6 +13,25 @@
 namespace {
 
 int toPango(double points) { return static_cast<int>(points * PANGO_SCALE + 0.5); }
+
+Rect fromPango(const PangoRectangle& area) {
+    const auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
+    return {points(area.x), points(area.y), points(area.width), points(area.height)};
+}
+
+// The room the laid out text takes, in points.
+Size logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return fromPango(logical).size;
+}
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A layout made only to ask Pango something about a text, released at the end of the scope.
+using ScratchLayout = std::unique_ptr<PangoLayout, LayoutUnref>;
 
 guint16 channel(double value) { return static_cast<guint16>(std::clamp(value, 0.0, 1.0) * 65535 + 0.5); }
 
@@ -180,10 +200,8 @@
 double TextPainter::fittingPointSize(const std::string& text, const TextStyle& style, Size box) {
     const double full = style.font.pointSize;
     const auto fits = [&](double size) {
-        PangoLayout* layout = layoutFor(text, style, size, box);
-        const bool ellipsized = pango_layout_is_ellipsized(layout);
-        g_object_unref(layout);
-        return !ellipsized;
+        const ScratchLayout layout(layoutFor(text, style, size, box));
+        return !pango_layout_is_ellipsized(layout.get());
     };
     if (!style.shrinksToFit || fits(full)) {
         return full;
@@ -209,9 +227,7 @@
     if (added) {
         cached.layout = layoutFor(text, style, fittingPointSize(text, style, box), box);
         colorText(cached.layout, style, text.size());
-        PangoRectangle logical;
-        pango_layout_get_extents(cached.layout, nullptr, &logical);
-        cached.textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
+        cached.textHeight = logicalSize(cached.layout).height;
     }
     cached.lastUsedFrame = frame_;
     return cached;
@@ -238,11 +254,11 @@
 
 // The device pixels around an area of a layout drawn at `origin` (Pango units from its top left),
 // with a margin for the glyphs' antialiasing and hinting.
-DeviceRect deviceBox(const cairo_matrix_t& matrix, Point origin, const PangoRectangle& area, int margin) {
-    return devicePixelsAround(matrix, origin.x + static_cast<double>(area.x) / PANGO_SCALE,
-                              origin.y + static_cast<double>(area.y) / PANGO_SCALE,
-                              static_cast<double>(area.width) / PANGO_SCALE,
-                              static_cast<double>(area.height) / PANGO_SCALE, margin);
+DeviceRect deviceBox(const cairo_matrix_t& matrix, Point origin, const PangoRectangle& area) {
+    constexpr int kMargin = 2;
+    const Rect inPoints = fromPango(area);
+    return devicePixelsAround(matrix, origin.x + inPoints.minX(), origin.y + inPoints.minY(), inPoints.size.width,
+                              inPoints.size.height, kMargin);
 }
 
 bool overlap(const DeviceRect& a, const DeviceRect& b) {
@@ -253,7 +269,6 @@
 // Cairo blends a pixel inked by two runs twice: a picture of the whole text draws as they do only
 // when no pixel is near two runs.
 bool runsKeepApart(PangoLayout* layout, const cairo_matrix_t& matrix, Point origin) {
-    constexpr int kMargin = 2;
     std::vector<DeviceRect> inked;
     PangoLayoutIter* runs = pango_layout_get_iter(layout);
     bool apart = true;
@@ -263,7 +278,7 @@
         }
         PangoRectangle ink;
         pango_layout_iter_get_run_extents(runs, &ink, nullptr);
-        const DeviceRect box = deviceBox(matrix, origin, ink, kMargin);
+        const DeviceRect box = deviceBox(matrix, origin, ink);
         apart = !box.isEmpty() && std::none_of(inked.begin(), inked.end(),
                                                [&](const DeviceRect& other) { return overlap(box, other); });
         inked.push_back(box);
@@ -316,14 +331,13 @@
 }
 
 bool TextPainter::makePicture(CachedLayout& cached, const cairo_matrix_t& matrix, Point origin) {
-    constexpr int kMargin = 2;
     if (!runsKeepApart(cached.layout, matrix, origin)) {
         return false;
     }
     PangoRectangle ink;
     pango_layout_get_extents(cached.layout, &ink, nullptr);
     constexpr int kLargestSide = 4096;
-    const DeviceRect box = deviceBox(matrix, origin, ink, kMargin);
+    const DeviceRect box = deviceBox(matrix, origin, ink);
     if (box.isEmpty() || box.width > kLargestSide || box.height > kLargestSide) {
         return false;
     }
@@ -349,21 +363,16 @@
 }
 
 bool TextPainter::hasGlyphsFor(const std::string& text) {
-    PangoLayout* layout = layoutFor(text, TextStyle{}, TextStyle{}.font.pointSize, Size{});
-    const int unknown = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    return unknown == 0;
+    const ScratchLayout layout(layoutFor(text, TextStyle{}, TextStyle{}.font.pointSize, Size{}));
+    return pango_layout_get_unknown_glyphs_count(layout.get()) == 0;
 }
 
 Size TextPainter::measure(const std::string& text, const UIFont& font, double width, int numberOfLines) {
     TextStyle style;
     style.font = font;
     style.numberOfLines = numberOfLines;
-    PangoLayout* layout = layoutFor(text, style, font.pointSize, Size{width, 0});
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    const ScratchLayout layout(layoutFor(text, style, font.pointSize, Size{width, 0}));
+    return logicalSize(layout.get());
 }
 
 }  // namespace platform
